The loan file tests leave out the deal around the loan (rebate, trade-in owed, fees, tax base and so on) in two places. The locale round trip sets and compares the loan's own fields only. The missing-key test says that every field is first moved off its default, yet it never touches the deal. Please extend both to the deal's fields, and keep the round trip for loans without a deal. Also pin down, for each deal field, that a saved loan holds it only while it is off its default, and that the file's version follows. Older copies depend on that.

The loan file tests describe a loan's typed fields through editNames, a fixed array of nine line edits. fieldTexts and setFieldTexts both follow that array, so a test built on them sees the loan amount, the rate, the term, the extra payments, the down payment, the trade-in and the sales tax. None of the deal's fields is in the array, so a comparison of fieldTexts cannot notice anything that happens to them.

That matters first in aSavedLoanOpensAgainInAnyLocale. It types texts in one locale, saves, opens the file in another locale and compares fieldTexts with the expected list. A rebate is also a typed number with a decimal separator, so it runs the same risk as the amount. Suppose a rebate of "12,5" typed under de_DE came back as "0" under en_US. The present comparison of the nine edits would still hold, because the rebate is not among them.

It matters again in aMissingKeyTakesTheWindowsDefault. Its comment says that every field is first set away from its default, so that the defaults seen later can only come from opening the file. The lines below it set the nine edits, the term unit and the start date, and leave the deal alone. If opening a sparse file left an old rebate of "12.5" in the window, the test would pass, since it neither sets nor reads a rebate.

The third gap is a rule of the format. A deal field belongs to version 2 of the loan file, and it is left out while it holds its default, so that a loan without a deal still opens in copies that only know version 1. This deserves a test of its own, because breaking it would not disturb the current program at all. Only somebody with an older copy would find out.

The obvious step is to append the deal's edits to editNames. I decide against it for two reasons. Every list of nine texts would have to grow, and the deal also has a choice (the tax base) and a flag (tax and fees paid upfront), which are not line edits. A list of QLineEdit names cannot hold them.

Instead I take the deal's rows from the table of loan fields. The table follows the order of the LoanField enum and the deal runs from the rebate to the end, so dealRows is a subspan of loanFields. A deal field added later is then covered without touching these tests. Reading and writing go through userInterface(), which handles numbers, lists and check boxes alike in text form and builds a page that has not shown yet when a field on it is set.

Each deal field needs a text that is certainly not its default. For a number, offDefault gives 12.5 with the decimal separator of the locale it is passed, so "12.5" for en_US and "12,5" for de_DE. For a flag it gives the opposite of the default. For a choice it takes the first value that isDefault rejects, which avoids relying on the order of the values. An amount of 12.5 is small beside the loan amount of 25000.5, so the deal cannot stop the computation that the round trip also compares.

In the locale test I want the deal as an addition and not as a replacement. Setting it in all the present rows would lose the case of a plain loan going through two locales. So the data gets a withDeal column: the three present rows keep their names and texts and pass false, and three more rows repeat the locale pairs with true. When withDeal is false, the opened window must show the deal's defaults, which is a new check for the plain loan too.

Here is the de_DE to en_US row with a deal. The saver gets "12,5" as its rebate and the opener must show "12.5". The expected texts come from offDefault with the openedIn locale, just as shown is the list written for that locale. In the row that opens under de_DE the same comparison expects "12,5". Only the numbers differ between locales; the choice and the flag use the same text form everywhere.

In the missing-key test I set the deal off its defaults right after the nine edits, and I compare it with dealDefaults once the file is open. The file holds only the rate beside its format and version, so for the rebate the text goes from "12.5" back to "0". The comment there also needs correcting. Even with the deal included, the test does not move the extra month, so I name what it does set instead of saying every field.

The new test, aDealFieldIsInTheFileOnlyOffItsDefault, has one row per deal field, named by its key. It saves an untouched loan and expects version 1 and no such key. It then sets the one field, expects the window to be marked as modified, saves again, and expects version 2 and the key. Finally it puts the default back and saves a third time. Running one field at a time matters, because with all of them set together one field's version could hide a mistake in another's.

For that last save I compare the whole file with the first one, byte for byte. This is stronger than checking that the key is gone: it also shows that the version returns to 1 and that a deal which was tried and withdrawn leaves no trace. The key is searched with its quotes and its colon, so "fees" is not mistaken for "feesTaxable". The rest of the loan is unchanged between the saves, so I see no reason for any other difference.

One detail of Qt Test affects where the texts are made. A _data function runs before init for its first row, so the default locale at that moment may be one that an earlier test left behind. I therefore pass only the field through the data, as an int, and make the text in the test body, where init has probably set US English again. The locale test has no such problem, because it uses its own savedIn and openedIn values.

The comment above editNames says that every list of field texts in these tests follows that order. The deal's lists follow the table instead, so I narrow the sentence to the texts of those nine edits. Otherwise these are added checks only: every comparison in the two existing tests keeps its expected value, and the program itself needs no change.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// These are the nine line edits in one fixed order. Every list of field texts in these tests
-// follows it.
+// These are the nine line edits of the loan's own fields in one fixed order. Every list of their
+// texts in these tests follows it. The deal's texts follow the table of loan fields instead.
 const char* const editNames[] = {"loanAmountEdit",   "interestRateEdit", "termEdit",
                                  "extraMonthlyEdit", "extraYearlyEdit",  "extraOnceEdit",
                                  "downPaymentEdit",  "tradeInEdit",      "salesTaxEdit"};
@@ -62,6 +62,62 @@
     // Only as many fields as there are texts are set, taken from the front of editNames.
     for (int i = 0; i < texts.size(); ++i)
         input<QLineEdit>(form, editNames[i])->setText(texts[i]);
+}
+
+// The deal's fields are the table's rows from the rebate on. Taking them from the table covers a
+// field added to the deal later without changes here.
+std::span<const calc::LoanFieldRow> dealRows()
+{
+    return calc::loanFields().subspan(static_cast<std::size_t>(calc::LoanField::rebate));
+}
+
+// A text other than the default of a deal's field, as the window shows it in the locale. Only the
+// numbers depend on the locale.
+QString offDefault(const calc::LoanFieldRow& row, const QLocale& locale)
+{
+    if (row.kind == calc::FieldKind::real)
+        return "12" + locale.decimalPoint() + "5";
+    if (row.kind == calc::FieldKind::flag)
+        return row.defaultText == "true" ? "false" : "true";
+    // What remains is a choice, which takes its first value that is not the default.
+    for (const std::string_view value : row.values) {
+        if (!calc::isDefault(row, value))
+            return QString::fromUtf8(value.data(), value.size());
+    }
+    return {};
+}
+
+void setDealOffDefaults(CalculatorWindow& form, const QLocale& locale)
+{
+    // Setting a field through the user interface builds its page when needed.
+    for (const calc::LoanFieldRow& row : dealRows())
+        form.userInterface().setFieldText(row.field, offDefault(row, locale).toStdString());
+}
+
+QStringList dealTexts(CalculatorWindow& form)
+{
+    QStringList texts;
+    for (const calc::LoanFieldRow& row : dealRows())
+        texts << QString::fromStdString(form.userInterface().fieldText(row.field));
+    return texts;
+}
+
+// What dealTexts gives for a window whose deal is untouched.
+QStringList dealDefaults()
+{
+    QStringList texts;
+    for (const calc::LoanFieldRow& row : dealRows())
+        texts << QString::fromUtf8(row.defaultText.data(), row.defaultText.size());
+    return texts;
+}
+
+// What dealTexts gives after setDealOffDefaults, in the locale of the window that shows it.
+QStringList dealOffDefaults(const QLocale& locale)
+{
+    QStringList texts;
+    for (const calc::LoanFieldRow& row : dealRows())
+        texts << offDefault(row, locale);
+    return texts;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -212,17 +268,22 @@
         QTest::addColumn<QLocale>("openedIn");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("withDeal");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         // Both lists follow editNames. "1e3" is the same in both locales, so only the decimal
         // separator differs between them.
         const QStringList dotted = {"25000.5", "4.5", "5", "10", "100", "1e3", "2000", "0", "7.25"};
         const QStringList commas = {"25000,5", "4,5", "5", "10", "100", "1e3", "2000", "0", "7,25"};
-        addRow("saved and opened in en_US", us, us, dotted, dotted);
+        addRow("saved and opened in en_US", us, us, dotted, dotted, false);
         // Typed with commas under de_DE, the loan must be saved with dots and shown with dots
         // again under en_US.
-        addRow("saved in de_DE, opened in en_US", german, us, commas, dotted);
-        addRow("saved in en_US, opened in de_DE", us, german, dotted, commas);
+        addRow("saved in de_DE, opened in en_US", german, us, commas, dotted, false);
+        addRow("saved in en_US, opened in de_DE", us, german, dotted, commas, false);
+        // The same loans with every field of the deal off its default as well.
+        addRow("a deal saved and opened in en_US", us, us, dotted, dotted, true);
+        addRow("a deal saved in de_DE, opened in en_US", german, us, commas, dotted, true);
+        addRow("a deal saved in en_US, opened in de_DE", us, german, dotted, commas, true);
     }
     void aSavedLoanOpensAgainInAnyLocale()
     {
@@ -230,11 +291,14 @@
         QFETCH(QLocale, openedIn);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
+        QFETCH(bool, withDeal);
         // The default locale is set before the window is made, so the new window reads and writes
         // its edits in that locale.
         QLocale::setDefault(savedIn);
         auto saver = newWindow();
         setFieldTexts(*saver, typed);
+        if (withDeal)
+            setDealOffDefaults(*saver, savedIn);
         // Index 1 of the term unit is saved as "years". Index 8 of the month list is saved as 9,
         // since the list counts from 0 and the file from 1.
         child<QComboBox>(*saver, "termUnitList")->setCurrentIndex(1);
@@ -256,6 +320,8 @@
         openFile(*opener, path("car.loan"));
         QCOMPARE(boxes->messages, QStringList());
         QCOMPARE(fieldTexts(*opener), shown);
+        // The deal's numbers change their decimal separator as the loan's own do.
+        QCOMPARE(dealTexts(*opener), withDeal ? dealOffDefaults(openedIn) : dealDefaults());
         QCOMPARE(child<QComboBox>(*opener, "termUnitList")->currentIndex(), 1);
         QCOMPARE(child<QComboBox>(*opener, "extraMonthList")->currentIndex(), 8);
         QCOMPARE(child<QDateEdit>(*opener, "startDatePicker")->date(), QDate(2027, 1, 15));
@@ -271,6 +337,44 @@
         QVERIFY(!opener->loanDocument().isModified());
     }
 
+    // The deal's fields came with version 2 of the loan file. Each is left
+    // out of a file while it holds its default, so that a loan without a
+    // deal still opens in copies that read version 1 only.
+    void aDealFieldIsInTheFileOnlyOffItsDefault_data()
+    {
+        QTest::addColumn<int>("field");
+        // One field at a time, so that no field's version can hide a mistake in another's.
+        for (const calc::LoanFieldRow& row : dealRows())
+            QTest::newRow(std::string(row.key).c_str()) << static_cast<int>(row.field);
+    }
+    void aDealFieldIsInTheFileOnlyOffItsDefault()
+    {
+        QFETCH(int, field);
+        const calc::LoanFieldRow& row = calc::fieldRow(static_cast<calc::LoanField>(field));
+        // The quotes and the colon keep "fees" from being found in "feesTaxable".
+        const QByteArray key = "\"" + QByteArray(row.key.data(), row.key.size()) + "\": ";
+        saveAs(*form, path("deal.loan"));
+        const QByteArray without = contentsOf(path("deal.loan"));
+        QVERIFY2(without.contains("\"version\": 1"), without);
+        QVERIFY2(!without.contains(key), without);
+
+        form->userInterface().setFieldText(row.field, offDefault(row, QLocale()).toStdString());
+        QVERIFY(form->isWindowModified());
+        child<QAction>(*form, "saveLoanAction")->trigger();
+        QVERIFY(!form->isWindowModified());
+        const QByteArray with = contentsOf(path("deal.loan"));
+        QVERIFY2(with.contains("\"version\": 2"), with);
+        QVERIFY2(with.contains(key), with);
+
+        // Back at its default the field leaves no trace: the file is byte for byte the first one,
+        // its version included.
+        form->userInterface().setFieldText(row.field, row.defaultText);
+        QVERIFY(form->isWindowModified());
+        child<QAction>(*form, "saveLoanAction")->trigger();
+        QCOMPARE(contentsOf(path("deal.loan")), without);
+        QCOMPARE(boxes->messages, QStringList());
+    }
+
     void openingFillsTheFieldsAndComputes()
     {
         writeFile(path("issue.loan"), issueExample);
@@ -288,9 +392,12 @@
 
     void aMissingKeyTakesTheWindowsDefault()
     {
-        // Every field is first set away from its default, so the defaults seen afterwards can only
-        // have come from opening the file.
+        // The nine edits, the deal's fields, the term unit and the start date are first set away
+        // from their defaults, so the defaults they show afterwards can only have come from
+        // opening the file.
         setFieldTexts(*form, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        setDealOffDefaults(*form, QLocale());
+        QCOMPARE(dealTexts(*form), dealOffDefaults(QLocale()));
         child<QComboBox>(*form, "termUnitList")->setCurrentIndex(1);
         child<QDateEdit>(*form, "startDatePicker")->setDate(QDate(2011, 8, 15));
         writeFile(path("sparse.loan"), R"({"format": "Calvorin loan", "version": 1, "rate": "3"})");
@@ -300,6 +407,8 @@
         QCOMPARE(boxes->messages, QStringList());
         QCOMPARE(fieldTexts(*form),
                  (QStringList{"10000", "3", "45", "0", "0", "0", "0", "0", "0"}));
+        // Nothing of the deal entered before may stay in the loan just opened.
+        QCOMPARE(dealTexts(*form), dealDefaults());
         QCOMPARE(child<QComboBox>(*form, "termUnitList")->currentIndex(), 0);
         QCOMPARE(child<QComboBox>(*form, "extraMonthList")->currentIndex(), 0);
         // A start date missing from the file becomes today's date.
